The worst-table tests measure the processor time and peak memory of the program's runs, but a run that stays within its limits leaves no trace of what it took. A maintainer can't tell a command at a tenth of its limit from one just below it, so setting the limits is guesswork. If QUORLIN_COSTS in the environment names a file, each measured run should add a CSV row there with its cost, its limits and how near it came to them. A file that can't be written should fail the test. Without the variable, the limits and checks stay as they are.

Both tests get a Cost_t from CostOf with the processor seconds, the peak memory and the exit code of one run. They compare these numbers with limits through EXPECT_LT and then drop them. GoogleTest prints the operands of a comparison only when it fails, so a passing run tells me that the cost is below the limit and nothing more.

That matters because the limits are estimates. The comment in ExpectLittle says that the time limit is twice what a run may take on a machine that does nothing else, and the first test allows some seconds plus a share for the output. To judge whether such a margin still fits, I need the measured values of the passing runs as well. Today I would have to lower a limit until something fails, or put temporary output into the tests.

An environment variable is the natural switch, because the file already reads QUORLIN_LONG in the same way. I let QUORLIN_COSTS hold a path instead of acting as a plain flag, so that the rows don't mix with GoogleTest's own output and can go straight into a spreadsheet. When the variable is unset, costsPath is null, IsNoted returns true at once, and no file is touched.

RecordProperty would be another way, since GoogleTest can put properties into its XML report. However, a property needs a key that serves as an attribute name, and the labels here contain commas, blanks and colons. I would also have to spread one run over several properties. One CSV row per run is easier to sort and to compare.

Each row holds the run's label, the size limit of the tables, the seconds and their limit, the bytes and their limit, the share, and the exit code. The share is the larger of the two quotients of cost and limit, so sorting by that one column brings the runs nearest to failing to the top. I include tableBytes because it differs between ordinary and QUORLIN_LONG runs, whose rows may end up in the same file.

The label needs CSV quoting. Names such as "17, no fields" contain a comma, which would otherwise split the field and shift every number after it by one column. Quoted therefore encloses the text in quotes and doubles any quote inside it. The labels that I see at these places need only the enclosing quotes, but a later label with a quote in it should not break the file.

As an example, suppose the run "17, no fields: check" takes 0.4 seconds and 12 MiB in the ordinary mode. Under the present lines, 0.4 is less than 1 and 12582912 is less than 50331648, so both expectations pass in silence. With QUORLIN_COSTS set, the same run also writes the row "17, no fields: check",524288,0.400,1.000,12582912,50331648,0.400,0. The share is 0.400 because the time quotient exceeds the memory quotient of 0.25.

A second example is a run that a signal ends, so that its exit code is -1. Today the ASSERT_TRUE on the exit code stops the test before the cost is compared at all. I write the row before that assertion, so the file then also has the row of the run that went wrong, with -1 in the last column. Such a run is often the one whose time and memory I most want to see.

The rows must not be collected in memory until the end. The comment on CostOf says that the measured memory is at least that of the test process, so this process must stay small. AppendRow therefore opens the file, writes one row and closes it again before the next run starts. This also means that no child inherits an open descriptor of the file or unwritten rows in a buffer.

Appending is deliberate, and so is not clearing the file at the start. A test runner may start each test in its own process, and clearing the file in each process would lose the rows of the previous one. The column names are written only when the file is empty after opening, which covers a new file too. Two processes that start on an empty file at the same moment could both write the names, but timing tests that run side by side disturb each other's measurements anyway.

A path that can't be written has to be an error. In the long mode the tests take a quarter of an hour, and finding no file after that would be annoying. AppendRow returns false if opening, writing or closing fails, and the callers assert on the result and name the path. The first test then stops at its first run, and ExpectLittle returns after the first run of its table, so the message isn't repeated for every command.

The limits need a small rearrangement, because the row and the expectation must use the same number. In both places I compute mostSeconds once and pass it to IsNoted and to EXPECT_LT. The formulas stay the same: 15 or 5 seconds plus written / 10e6 in the first test, and 4 or 1 seconds in ExpectLittle. The memory limit, the accepted exit codes and the labels in the failure messages don't change either.

The new output deserves a test of its own that doesn't run the program, so its result can't depend on the speed of the machine. It appends two rows to a fresh file and compares the whole content, which shows that the column names appear once and that a comma stays inside its field. In one row the time gives the larger share, and in the other the memory does, at exactly half of mostBytes. The test also checks the doubling of quotes and a path in a folder that doesn't exist.

Since that test starts no child, it needs no exception for sanitizers. The comment at the top of the file should mention QUORLIN_COSTS next to QUORLIN_LONG, because whoever looks for the options of these tests will look there first. Apart from that, only a few standard headers are needed, for the file stream, the error code and std::max.

@@ -1,5 +1,6 @@
 // The tables that cost most time and memory, and the most that each command may use for them. With QUORLIN_LONG in the
-// environment they are as large as a table may be, and take a quarter of an hour.
+// environment they are as large as a table may be, and take a quarter of an hour. QUORLIN_COSTS may name a CSV file: each
+// measured run then adds a row to it, with what it took and the most that it may take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -7,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,10 @@
 const bool isLong = std::getenv("QUORLIN_LONG") != nullptr;
 const size_t tableBytes = isLong ? kMostTableBytes : kMostTableBytes / 8;
 const uint64_t mostBytes = uint64_t{isLong ? 150u : 48u} << 20;
+// The file for the costs of the runs, or null if nobody wants them.
+const char* const costsPath = std::getenv("QUORLIN_COSTS");
+// Its first line. The share is that of the limit which the run came nearer to; 1 is the limit itself.
+constexpr char kColumns[] = "run,table_limit,seconds,seconds_limit,bytes,bytes_limit,share,exit_code\n";
 
 // A structure of these bytes after its header, with its strings and what ends them.
 std::string Structure(uint8_t type, const std::string& fields, const std::string& strings = "\0\0"s) {
@@ -80,6 +88,44 @@
     };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<uint64_t>(usage.ru_maxrss) << 10,
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// A text as a field of a CSV file.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The row for a run, with the columns of kColumns.
+std::string RowOf(const std::string& what, const Cost_t& cost, double mostSeconds) {
+    const double share =
+        std::max(cost.seconds / mostSeconds, static_cast<double>(cost.bytes) / static_cast<double>(mostBytes));
+    std::ostringstream row;
+    row.precision(3);
+    row << std::fixed << Quoted(what) << ',' << tableBytes << ',' << cost.seconds << ',' << mostSeconds << ','
+        << cost.bytes << ',' << mostBytes << ',' << share << ',' << cost.exitCode << '\n';
+    return row.str();
+}
+
+// Appends a row to a file, after the names of the columns if the file is new or empty. Closes it again, so that this
+// process stays small and the next child inherits nothing of it. Returns false if the file can't be written.
+bool AppendRow(const std::string& path, const std::string& row) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) return false;
+    std::error_code error;
+    if (fs::file_size(path, error) == 0) file << kColumns;
+    file << row;
+    file.close();
+    return file.good();
+}
+
+// Notes what a run took, if QUORLIN_COSTS asks for it. Returns false if that fails.
+bool IsNoted(const std::string& what, const Cost_t& cost, double mostSeconds) {
+    return costsPath == nullptr || AppendRow(costsPath, RowOf(what, cost, mostSeconds));
 }
 
 TEST(WorstTables, TakeNoMoreThanTheirSizeAllows) {
@@ -136,11 +182,13 @@
             auto written = static_cast<double>(fs::file_size(output));
             if (fs::exists(rows))
                 for (const auto& each : fs::directory_iterator(rows)) written += static_cast<double>(each.file_size());
+            // Some seconds to decode the items that a table may give, and 10 MB of output a second, on a machine that
+            // does other work too.
+            const double mostSeconds = (isLong ? 15 : 5) + written / 10e6;
+            ASSERT_TRUE(IsNoted(what, cost, mostSeconds)) << "can't write " << costsPath;
             ASSERT_TRUE(cost.exitCode >= 0 && cost.exitCode <= 2) << what;
             EXPECT_LT(cost.bytes, mostBytes) << what;
-            // Some seconds to decode the items that a table may give, and 10 MB of output a second, on a machine that
-            // does other work too.
-            EXPECT_LT(cost.seconds, (isLong ? 15 : 5) + written / 10e6) << what;
+            EXPECT_LT(cost.seconds, mostSeconds) << what;
         }
     }
 }
@@ -195,10 +243,13 @@
         if (!namesTable) words.insert(words.end(), {"--image", path});
         fs::remove_all(file);
         const Cost_t cost = CostOf(words, output);
-        ASSERT_TRUE(cost.exitCode == 0 || cost.exitCode == 1) << what << ": " << command;
-        EXPECT_LT(cost.bytes, mostBytes) << what << ": " << command;
+        const std::string run = std::string(what) + ": " + command;
         // Twice what it may be on a machine that does nothing else.
-        EXPECT_LT(cost.seconds, isLong ? 4 : 1) << what << ": " << command;
+        const double mostSeconds = isLong ? 4 : 1;
+        ASSERT_TRUE(IsNoted(run, cost, mostSeconds)) << "can't write " << costsPath;
+        ASSERT_TRUE(cost.exitCode == 0 || cost.exitCode == 1) << run;
+        EXPECT_LT(cost.bytes, mostBytes) << run;
+        EXPECT_LT(cost.seconds, mostSeconds) << run;
     }
 }
 
@@ -256,4 +307,21 @@
     ExpectLittle("1, many serial numbers", Numbered(serial), {"redact TABLE FILE", "report FILE TABLE --redact"});
 }
 
+// The file that QUORLIN_COSTS asks for. The program doesn't run here.
+TEST(WorstTables, HaveTheirCostsInRows) {
+    const std::string path = testing::TempDir() + "worst-costs.csv";
+    fs::remove(path);
+    const Cost_t slow = {0.25, 3u << 20, 0};          // nearer to its limit of time
+    const Cost_t large = {0.125, mostBytes / 2, -1};  // nearer to its limit of memory
+    ASSERT_TRUE(AppendRow(path, RowOf("11, many strings: check", slow, 1)));
+    ASSERT_TRUE(AppendRow(path, RowOf("zeros: raw", large, 2)));
+    const std::string size = std::to_string(tableBytes), most = std::to_string(mostBytes);
+    EXPECT_EQ(ReadWholeFile(path),
+              kColumns + ("\"11, many strings: check\"," + size + ",0.250,1.000,3145728," + most + ",0.250,0\n") +
+                  "\"zeros: raw\"," + size + ",0.125,2.000," + std::to_string(mostBytes / 2) + "," + most +
+                  ",0.500,-1\n");
+    EXPECT_EQ(Quoted("a \"b\""), "\"a \"\"b\"\"\"");
+    EXPECT_FALSE(AppendRow(testing::TempDir() + "worst-no-folder/costs.csv", "row\n"));
+}
+
 }  // namespace
